The scope benchmark can report figures that do not describe what it claims to measure. The warm-up runs at the scene's own slow pace while the timed frames are forced to full speed, so the change of pace falls inside the measurement. `scope_held` reflects only the moment after the last frame. A scene without the lead's pawn still yields times and zero counters. We want the warm-up at the same speed as the timed frames, `scope_held` reported as the share of timed frames with the scoped gun in hand, and a missing pawn reported as an error.

The benchmark exists to compare two frame times and to say how often the lens's picture is drawn. For that to mean anything, the timed frames have to be the same sort of frame throughout, and the counters have to describe those frames. I find three places where the present lines do not guarantee this.

The first is the warm-up. After `StartTake`, the loop over `WarmFrames` calls `S.Loop->Tick()` and nothing else. Only the timed loop in `BM_SceneFrame` sets `ForcedTimeScale` to 1. The time subsystem otherwise runs the scene at an idle scale of 0.02 while the player stands still, and nobody moves the lead here. So the warm-up probably runs almost frozen, and the action really starts only once the clock is being read.

The numbers show how large the difference is. The fixed step is 1/90 s and there are 60 warm frames, which makes about 0.67 s of real time. At a scale of 0.02 that advances the scene by about 0.013 s, whereas at full speed it advances the scene by about 0.67 s. Under the present lines, whatever the cast and the physics do in the first two thirds of a second of action is therefore timed, although a warm-up is meant to absorb it.

There is also an offset of one frame. The subsystem changes the actors' time dilation after they have ticked, so a forced scale takes effect for them on the following frame. At present the first timed frame therefore still runs its registered actors at the warm-up's pace, and the jump to full speed comes on the second one. If the last warm frame already asks for full speed, the first timed frame gets it.

I put the two steps, setting the scale and ticking, into one small helper that both loops call. The alternative is to set `ForcedTimeScale` once before the warm-up. I do not want to rely on that, because the game mode may well write the field itself when a take is rolled, and the timed loop already sets it anew on every frame. Sharing the helper keeps that habit and makes it impossible for the two loops to drift apart again. The very first `Tick`, which sets up the scene before the take, stays as it is.

The second problem is `scope_held`. It is read once, after the loop, from `Pawn->ScopedHand`, and the result is 1 or 0. The capture counter beside it covers the whole loop. Suppose a run has 200 timed frames and the gun leaves the hand on the last one. The present lines then report 0, which says that the scope played no part, although it was held for 199 frames. With a count per frame the same run reports 0.995. In the opposite case, a gun picked up only on the last frame reports 1 today and 0.005 under the new lines.

Counting inside the timed loop costs one comparison and one addition per frame, which is negligible beside a frame measured in milliseconds. Pausing the timer around the check would disturb the measurement more than the check does. A run in which the gun is held throughout still reports 1, and one in which it is never held still reports 0, so the usual readings keep their meaning. Only the cases in between change.

The third problem is the missing pawn. `BM_SceneFrame` looks the pawn up after `OpenScene` and tolerates null: `Scope` becomes null, and both counters come out as 0. For this benchmark a zero capture count is the desired answer, so a broken scene looks like success. It is also certain that such a scene is not in a take, since `StartTake` does nothing without a player pawn. I therefore look for the pawn before rolling the take and set an error that names the map, in the same form as the existing "no game mode on" message.

That new failure cannot be signalled through the existing test, because the caller checks only `S.GameMode`, which is already set by the time the pawn turns out to be missing. I could clear `GameMode` again or check two pointers, but both are easy to forget when another requirement is added. Returning a bool from `OpenScene` states the outcome directly, and `StartModules` already works this way. The caller's error branch stays as it is and still calls `Exit` when a loop was made.

I keep the null check on `ScopeCapture`. The Warehouse has no scoped gun, and a pawn without a capture component there would be a legitimate zero, not a fault. I also do not turn a Rally run without a held scope into an error: the share in `scope_held` now shows that plainly, and refusing the run would be a stronger rule than the benchmark has today.

One consequence needs checking when the benchmark is next run. The warm-up now uses up about 0.67 s of the action, so the timed frames lie later in the take than before. With 200 timed frames, the last one lies about 2.9 s into the action instead of about 2.2 s. If the lead could be hit and the take cut within that time, the tail of the run would no longer be live play. Frame times from before and after this change should not be compared directly for the same reason.

A run should confirm a few things. The Rally should report a `scope_held` of 1 if the lead keeps the rifle throughout, the Warehouse should report 0, and the capture counter should still be the number of captures divided by the timed frames. A map without the lead's pawn should show the error text and no time. The comment at the top has to explain the share and the warm-up speed, because a reader of the output will look there first.

@@ -5,6 +5,10 @@
 // BM_SceneFrame/9: THE RALLY. BM_SceneFrame/2: the Warehouse.
 // Goal: the scope costs nothing while nobody looks (the Rally's frame near the Warehouse's, well
 // under its 24-29 ms before); scope_captures_per_frame says how often the lens's picture was drawn.
+//
+// The warm-up runs at full speed like the timed frames, so the start of the action is not timed.
+// scope_held is the share of the timed frames that ended with the scoped gun in hand (1: all of
+// them); read the captures against it. A scene without the lead's pawn is an error, not a zero.
 //
 // The machine may be shared: each figure is the median of the repetitions.
 #include "Player/RBLPlayerPawn.h"
@@ -37,12 +41,14 @@
 
 namespace
 {
+// Frames of the take run at full speed before the timed ones.
 constexpr int32_t WarmFrames = 60;
 
 struct FSceneStage
 {
     std::unique_ptr<FEngineLoop> Loop;
     ARBLGameMode* GameMode = nullptr;
+    ARBLPlayerPawn* Pawn = nullptr;
     std::string Error;
 };
 
@@ -73,12 +79,21 @@
     return bStarted;
 }
 
-// Opens the scene's map and rolls its take.
-void OpenScene(FSceneStage& S, const char* PackagePath)
+// One frame with the scene forced to full speed. The time subsystem slows or speeds the actors from
+// the next frame on, so the scale is asked for on every frame, the warm-up's included.
+void TickFullSpeed(FSceneStage& S)
+{
+    URBLTimeSubsystem::Get(S.Loop->GetEngine()->GetCurrentWorld())->ForcedTimeScale = 1.f;
+    S.Loop->Tick();
+}
+
+// Opens the scene's map, rolls its take and warms it up; false with S.Error when the scene cannot
+// be measured.
+bool OpenScene(FSceneStage& S, const char* PackagePath)
 {
     if (!StartModules(S.Error))
     {
-        return;
+        return false;
     }
     FEngineLoopParams Params;
     Params.StartMap = PackagePath;
@@ -88,7 +103,7 @@
     S.Loop = std::make_unique<FEngineLoop>();
     if (!S.Loop->Init(Params, S.Error))
     {
-        return;
+        return false;
     }
     FCommandLine::Set("-RBLNoLogos -RBLNoAutoCut");
     S.Loop->Tick();
@@ -97,21 +112,29 @@
     if (!S.GameMode)
     {
         S.Error = std::string("no game mode on ") + PackagePath;
-        return;
+        return false;
+    }
+    // Without the pawn no take rolls, and the counters would read as a scope that costs nothing.
+    APlayerController* Controller = World->GetFirstPlayerController();
+    S.Pawn = Controller ? dynamic_cast<ARBLPlayerPawn*>(Controller->GetPawn()) : nullptr;
+    if (!S.Pawn)
+    {
+        S.Error = std::string("no player pawn on ") + PackagePath;
+        return false;
     }
     S.GameMode->StartTake();
     for (int32_t Frame = 0; Frame < WarmFrames; ++Frame)
     {
-        S.Loop->Tick();
+        TickFullSpeed(S);
     }
+    return true;
 }
 
 void BM_SceneFrame(benchmark::State& State)
 {
     const char* Path = State.range(0) == 9 ? "/Game/RBL/Maps/L_Scene09_Rally" : "/Game/RBL/Maps/L_Scene02_Warehouse";
     FSceneStage S;
-    OpenScene(S, Path);
-    if (!S.GameMode)
+    if (!OpenScene(S, Path))
     {
         State.SkipWithError(S.Error.c_str());
         if (S.Loop)
@@ -120,18 +143,19 @@
         }
         return;
     }
-    APlayerController* Controller = S.Loop->GetEngine()->GetCurrentWorld()->GetFirstPlayerController();
-    auto* Pawn = Controller ? dynamic_cast<ARBLPlayerPawn*>(Controller->GetPawn()) : nullptr;
-    USceneCaptureComponent2D* Scope = Pawn ? Pawn->ScopeCapture : nullptr;
+    USceneCaptureComponent2D* Scope = S.Pawn->ScopeCapture;
     const uint64_t Before = Scope ? Scope->GetCaptureCount() : 0;
+    int64_t HeldFrames = 0;
     for (auto _ : State)
     {
-        URBLTimeSubsystem::Get(S.Loop->GetEngine()->GetCurrentWorld())->ForcedTimeScale = 1.f;
-        S.Loop->Tick();
+        TickFullSpeed(S);
+        HeldFrames += S.Pawn->ScopedHand >= 0 ? 1 : 0;
     }
-    State.counters["scope_held"] = Pawn && Pawn->ScopedHand >= 0 ? 1 : 0;
-    State.counters["scope_captures_per_frame"] =
-        static_cast<double>((Scope ? Scope->GetCaptureCount() : 0) - Before) / static_cast<double>(State.iterations());
+    // Both counters cover the same frames: the timed ones.
+    const double TimedFrames = static_cast<double>(State.iterations());
+    const uint64_t Captures = (Scope ? Scope->GetCaptureCount() : 0) - Before;
+    State.counters["scope_held"] = static_cast<double>(HeldFrames) / TimedFrames;
+    State.counters["scope_captures_per_frame"] = static_cast<double>(Captures) / TimedFrames;
     S.Loop->Exit();
 }
 BENCHMARK(BM_SceneFrame)
